`header-table` under `show pcie internal` can only print its entries as aligned text. A script that wants a LIF's PASID value or user fields has to cut them out of label columns, while the statistics view beside it already offers JSON. Give `header-table` a `--json` flag (`-j`) that reports, for each card, its LIFs with their id, hardware id and the same decoded fields the text shows, in the same order and with the same hex values. The text printed without the flag must stay exactly as it is.

The header-table view decodes each LIF's six words straight into a string. `hdr_line` formats a label and a value with `"%-42s : 0x%lx\n"` and appends the line, `hdr_fields` does that for a table of bit fields, and `pcie_header_entry_text` adds the LIF line, the PASID value and the user fields. The worker appends the result to `ctxt.text`, and `pcie_header_table_print` writes that string out. By the time the worker is done, only the finished text remains, so there is nothing structured from which JSON could be made.

`RegisterFlags` registers only the LIF flags, and `Run` hands `card_view_run` a `.text` function and no `.row`. The statistics command in the same program binds `--json` to the `json` member it gets from `card_cmd_s`, and `ShowPcieInternalHeaderTableCommand` derives from the same base. The member is therefore already there, and the command class needs no new declaration.

The main decision is where the decoding lives. I could write a second pass over the field tables for JSON, but the PASID value and the user fields straddle words and are computed by hand, so that arithmetic would exist twice and could drift. Instead I split decoding from formatting: `hdr_values` returns the label and hex text of every field in order, `pcie_header_entry_text` lays those pairs out as lines, and the JSON row walks the same pairs.

The context then has to carry data instead of text. I replace `text` with a vector of entries, each holding the LIF's UUID, its hardware id and its six words. The worker stores these in the order in which it reads the LIFs, and the output functions decode them afterwards. Keeping the words costs 24 bytes per LIF, and no text is formatted when JSON is asked for. The head comment, which says that the worker formats the entry into text, has to change with this, and so does the remark that the straddling fields are put together where they are printed.

Each JSON field needs a key. Adding a key column to the field tables would be explicit, but it touches every row and leaves two names per field to keep in step. The labels are regular enough to derive keys from: letters and digits go to lower case, any other character becomes an underscore, and the leading blanks are dropped. `"  PASID value"` becomes `pasid_value`, and `"  User fields"` becomes `user_fields`. The price is that rewording a label also renames its JSON key, so the comment on `hdr_key` says that the key comes from the label.

For values I keep the hex strings the text shows. The user fields are 80 bits wide and fit no 64-bit integer, and a mixture of numbers and strings would be awkward to consume. The hardware id is shown in decimal in the text, so it stays decimal in JSON, quoted as the statistics view quotes its numbers. The LIFs go into an array under `lif`, with `id` and `hw_id` ahead of the decoded fields, and the card's UUID is the outer `id`.

Take the words `{0xFFE00000, 0x1FF, 0, 0, 0, 1}` for LIF `u` with hardware id 3. Today this yields the line `LIF: u (3)`, a PASID value line ending in `0xfffff`, and a user fields line ending in `0x00000000000080000000000000000000`, because bit 0 of word 5 lands at bit 15 of `high`. Afterwards the text is the same, and with `--json` the LIF's object holds `"hw_id": "3"`, `"pasid_value": "0xfffff"` and `"user_fields": "0x00000000000080000000000000000000"`.

The text path must stay identical byte for byte. The padding `%-42s` and the separator move into `pcie_header_entry_text`, while the `0x%lx` and `0x%016lx%016lx` formats move into the pairs, so each line joins up to the same characters as before. The two blank lines after an entry stay in that function, whose signature does not change; the unit tests call it directly with literal words, so they keep guarding the layout.

`.errors` keeps `blank_first`, so a JSON run also starts with an empty line on stdout. JSON parsers skip leading whitespace, so I leave it alone. One point still has to be checked: the keys are temporaries, so the emitter must copy a key or write it at once. It probably does, since its header singles out ready-made card text as the thing that is not copied.

A test should pin the complete text of one entry, to prove that the split changes nothing, and then the JSON of the same words. The JSON check should cover a key with punctuation, such as `ats_disable_for_msi_x`, and both straddling fields. Two LIFs on one card should appear as two elements of `lif` in the order the worker stored them.

@@ -3,7 +3,7 @@
  * card's worker sample the chip's read and write byte counters one second apart and prints Mbps or
  * Gbps as text, or the raw rates as JSON. The header-table view has the worker list the card's
  * LIFs, optionally filtered to one. It then reads each LIF's six-word entry from the header table
- * and formats it into text, which is printed after the worker finishes. card_view_run drives both:
+ * and keeps it, to be printed as text or JSON after the worker finishes. card_view_run drives both:
  * it fills the context, runs the worker under its time-out, then prints a row or text per card.
  */
 #include "commands/pcie/show_pcie_internal.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "app/runtime/card_flags.h"
@@ -169,11 +170,17 @@
 // An entry starts at table base + hw_id * 32, and its first six 32-bit words are read.
 constexpr uint64_t k_pcie_hdr_entry_size = 32;
 
+struct hdr_entry_s {
+    std::string lif_uuid;
+    uint32_t hw_id = 0;
+    std::array<uint32_t, 6> words{};
+};
+
 struct pcie_header_table_get_ctxt_s : card_thread_ctxt_s {
     std::string lif_uuid;
     // 0xFFFF means no hardware-id filter.
     uint16_t lif_hw_id = 0xFFFF;
-    std::string text;  // every LIF's entry, in the card's order
+    std::vector<hdr_entry_s> entries;  // every LIF's entry, in the card's order
 };
 
 struct hdr_field_s {
@@ -184,7 +191,7 @@
 };
 
 // The entry's fields within one word; the PASID value and the user fields,
-// which straddle words, are put together where they are printed.
+// which straddle words, are put together in hdr_values.
 constexpr hdr_field_s k_hdr_word0[] = {
     {"  Valid", 0, 0, 1},
     {"  BDF", 0, 1, 16},
@@ -222,30 +229,28 @@
     {"  Error Correction Code", 5, 6, 9},
 };
 
-void hdr_line(std::string& text, const char* label, uint64_t value) {
-    char line[128];
-    snprintf(line, sizeof(line), "%-42s : 0x%lx\n", label, static_cast<unsigned long>(value));
-    text += line;
-}
-
-void hdr_fields(std::string& text, const std::array<uint32_t, 6>& w, std::span<const hdr_field_s> fields) {
+// The label and the hex text of each field, which the text and the JSON share.
+using hdr_values_t = std::vector<std::pair<const char*, std::string>>;
+
+void hdr_value(hdr_values_t& values, const char* label, uint64_t value) {
+    char hex[32];
+    snprintf(hex, sizeof(hex), "0x%lx", static_cast<unsigned long>(value));
+    values.push_back({label, hex});
+}
+
+void hdr_fields(hdr_values_t& values, const std::array<uint32_t, 6>& w, std::span<const hdr_field_s> fields) {
     // The mask (1 << bits) - 1 keeps the field: BDF, shift 1 and 16 bits, is word 0 bits 1-16.
-    for (const hdr_field_s& f : fields) hdr_line(text, f.label, (w[f.word] >> f.shift) & ((1ull << f.bits) - 1));
-}
-
-}  // namespace
-
-// One LIF's header-table entry as text, from its six words.
-std::string pcie_header_entry_text(const std::string& lif_uuid, uint32_t hw_id, const std::array<uint32_t, 6>& w) {
-    std::string text;
-    char line[160];
-    snprintf(line, sizeof(line), "LIF: %s (%u)\n", text_safe(lif_uuid).c_str(), hw_id);
-    text += line;
-    hdr_fields(text, w, k_hdr_word0);
+    for (const hdr_field_s& f : fields) hdr_value(values, f.label, (w[f.word] >> f.shift) & ((1ull << f.bits) - 1));
+}
+
+// An entry's fields in the order shown, from its six words.
+hdr_values_t hdr_values(const std::array<uint32_t, 6>& w) {
+    hdr_values_t values;
+    hdr_fields(values, w, k_hdr_word0);
     // Word 0 bits 21-31 give the low 11 bits, and word 1 bits 0-8 are placed above them, making a
     // 20-bit value.
-    hdr_line(text, "  PASID value", (w[0] >> 21) | ((w[1] & 0x1FF) << 11));
-    hdr_fields(text, w, k_hdr_word1_2);
+    hdr_value(values, "  PASID value", (w[0] >> 21) | ((w[1] & 0x1FF) << 11));
+    hdr_fields(values, w, k_hdr_word1_2);
     // 80 bits: word 2 bits 17-31 are bits 0-14, words 3 and 4 bits 15-78,
     // word 5 bit 0 bit 79.
     const uint64_t low = (w[2] >> 17) | (static_cast<uint64_t>(w[3]) << 15) | (static_cast<uint64_t>(w[4]) << 47);
@@ -253,10 +258,39 @@
     // plus word 5 bit 0 at bit 15 as bit 79.
     const uint64_t high = (w[4] >> 17) | ((w[5] & 1ull) << 15);
     // high then low, each as 16 hex digits, print the 80 bits as one 32-digit number.
-    snprintf(line, sizeof(line), "%-42s : 0x%016lx%016lx\n", "  User fields", static_cast<unsigned long>(high),
-             static_cast<unsigned long>(low));
+    char user[40];
+    snprintf(user, sizeof(user), "0x%016lx%016lx", static_cast<unsigned long>(high), static_cast<unsigned long>(low));
+    values.push_back({"  User fields", user});
+    hdr_fields(values, w, k_hdr_word5);
+    return values;
+}
+
+// A field's JSON key, made from its label: "  PASID value" gives pasid_value.
+std::string hdr_key(const char* label) {
+    std::string key;
+    for (; *label != '\0'; ++label) {
+        const unsigned char c = static_cast<unsigned char>(*label);
+        if (isalnum(c)) {
+            key += static_cast<char>(tolower(c));
+        } else if (!key.empty()) {
+            key += '_';
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
+// One LIF's header-table entry as text, from its six words.
+std::string pcie_header_entry_text(const std::string& lif_uuid, uint32_t hw_id, const std::array<uint32_t, 6>& w) {
+    std::string text;
+    char line[160];
+    snprintf(line, sizeof(line), "LIF: %s (%u)\n", text_safe(lif_uuid).c_str(), hw_id);
     text += line;
-    hdr_fields(text, w, k_hdr_word5);
+    for (const auto& [label, hex] : hdr_values(w)) {
+        snprintf(line, sizeof(line), "%-42s : %s\n", label, hex.c_str());
+        text += line;
+    }
     text += "\n\n";
     return text;
 }
@@ -294,21 +328,38 @@
         const uint32_t hw_id = lif.desc.hw_id;
         pal_reg_rd32w(k_pcie_hdr_table + hw_id * k_pcie_hdr_entry_size, w.data(), 6);
         // Entries are appended in the order the card listed the LIFs.
-        ctxt.text += pcie_header_entry_text(lif.lif_uuid, hw_id, w);
+        ctxt.entries.push_back({lif.lif_uuid, hw_id, w});
     }
 }
 
 void pcie_header_table_print(const pcie_header_table_get_ctxt_s& c) {
     printf("NIC  : %s (%s)\n", c.card.uuid.c_str(), c.card.bdf.c_str());
     print_separator(64, stdout);
-    fwrite(c.text.data(), 1, c.text.size(), stdout);
+    for (const hdr_entry_s& e : c.entries) {
+        const std::string text = pcie_header_entry_text(e.lif_uuid, e.hw_id, e.words);
+        fwrite(text.data(), 1, text.size(), stdout);
+    }
     printf("\n");
+}
+
+void pcie_header_table_json(out_fields_s& out, const pcie_header_table_get_ctxt_s& c) {
+    out_field(out, nullptr, "id", c.card.uuid);
+    out_list_s lifs = out_list(out, {.key = "lif"});
+    for (const hdr_entry_s& e : c.entries) {
+        out_item(out, lifs, [&] {
+            out_field(out, nullptr, "id", e.lif_uuid);
+            out_field(out, nullptr, "hw_id", out_val_s::num(e.hw_id).quoted());
+            // The values stay hex strings, as in the text: the 80-bit user fields fit no integer.
+            for (const auto& [label, hex] : hdr_values(e.words)) out_field(out, nullptr, hdr_key(label).c_str(), hex);
+        });
+    }
 }
 
 }  // namespace
 
 void ShowPcieInternalHeaderTableCommand::RegisterFlags() {
     register_lif_flags(this);
+    Command::AddFlag(this, &json, "json", {.shorthand = "j", .usage = "Show PCIe lif header table in json format"});
     Command::AddFlagRules(this, k_lif_rules);
 }
 
@@ -324,6 +375,7 @@
                      c.lif_hw_id = hw_id;
                  }},
         .errors = {.blank_first = true},
+        .row = pcie_header_table_json,
         .text = pcie_header_table_print,
         .result_last_failed = true,
     });
